`kmm read` always gives every row that applies and was read, so a script that wants one value or only the settings has to filter text, CSV or JSON itself. A row the controller did not give is silently absent. Let `--only` take a comma-separated list of row keys and the group names `identity`, `status` and `settings`, and restrict all three outputs to them. A name that is neither is a usage error before the link opens. If a row named by its key is not delivered, the others still appear, and the command reports a device error naming it. Without `--only`, nothing changes.

`TReadCommand::Run` walks the whole `Catalog()` and skips a row for two reasons only: `AppliesTo` says no, or `registers.IsValid` says the row was not read. The only option that `AddOptions` registers is `csv`, so a caller can choose the form of the output but not its content. A script that wants one row has to take all of them and search the result.

The silent omission becomes a real problem as soon as somebody cares about one particular row. If that row is not valid, the loop continues, nothing is said about it, and `Run` still ends with `kDone`. For a full listing this is reasonable, because a BASIC controller simply has other rows than a standard one. For a caller who names a row, an exit code of 0 with the row absent is misleading. The selection therefore has to remember which rows were asked for by key, and not merely filter.

The JSON result already divides the rows into `identity`, `status` and `settings`, and those are the natural names for asking for several rows at once. At present that division exists only inside one conditional expression in the JSON branch. A filter needs the same answer for text and CSV, before any output is built. I therefore move the decision into `GroupOf`, with the settings test still first, so an identity key that is also a setting stays in `settings`. The JSON branch and the filter then cannot disagree about where a row belongs.

With the groups numbered, the three separate `QJsonObject` variables become an array indexed by `RowGroup`, and the names come from `kGroupNames`. The final loop sets all three objects in the order `identity`, `status`, `settings`, as the three separate calls do today. An object with no rows is still set as an empty one, so a program that reads `settings` from the result finds that member whatever was selected. The order of the enumerators has to match the order of the names, and a comment says so.

I considered taking the keys as plain arguments after the command name. The number of arguments a command accepts is fixed in its `KmmCommand` row, which lives elsewhere, so that would not stay within this command. An option registered in `AddOptions` is entirely this command's own affair. I also considered two options, one for keys and one for groups, but a single list lets a caller combine them freely, and the union is the only sensible meaning. The price is that a catalog key with the same name as a group would be hidden by the group. The keys are probably all more specific than that, but it should be checked once against the catalog.

The names are checked before `TLinkOptions::Connect`. A mistyped key is a mistake on the command line, so it should give `kUsageError` whether or not a controller is attached, and it should not cost a connection attempt. `CatalogKey` gives `nullptr` for a key it does not know, which is exactly the test I need. I do not check at this point whether the row applies to the controller, because variant and mode are known only after connecting.

Repeated use of the option should add up, so I join all its values with commas and split the result once. Spaces around a name are trimmed. An empty name, from `--only ""` or a trailing comma, is neither a group nor presumably a key, so it is refused like any other unknown name. The alternative is to skip empty parts, but then `--only "$KEYS"` with an unset variable would quietly select no rows, which is worse than a clear refusal.

After the loop, the keys that never appeared remain in `missing`. It starts as a copy of the selected keys, and each row that passes the filter, applies and is valid removes its own. If something remains, the command ends through `Fail` with `kDeviceError` and lists the keys. I choose that code because the command line was right and the controller did not supply the value; whether the row does not apply to the variant or was not read makes no difference to the caller. A group never adds to `missing`, because a group means whatever rows of it this controller has.

The rows that were found are still written first. With JSON, everything is handed to `KmmJson::Set` before `Fail` runs, and since messages on stderr are collected into the JSON result, a program sees both the rows it got and the reason for the non-zero code. That is why the early `return kDone` in the JSON branch has to go: both branches must reach the same check at the end.

Take `kmm read --json --only settings,serial_number`. Under the present lines `--only` is not registered, so the parser has no such option, and the nearest possible call, `kmm read --json`, files every valid row. With the new lines, `groups[kSettingsGroup]` is true and `keys` holds `serial_number`. The result has the settings rows plus the serial number, which probably lands in `identity`, while `status` is an empty object. If the serial number was not read, the settings are still there, the message names `serial_number`, and the code is 1 instead of 0.

For the second example, take `kmm read --csv --only serail_number`, with the key mistyped. `SelectName` finds no group and `CatalogKey` finds no row, so `Run` returns 2 with a message that quotes `serail_number`, and not even the CSV header goes to stdout. If the key is spelled correctly but the row is invalid, the header line `key,label,raw,text` appears alone, followed by the message and code 1.

Without the option, `selection.all` stays true, `keys` is empty and so is `missing`. The loop then lets through exactly the rows that the two present conditions let through, in catalog order, and the command ends with `kDone`. The selection never changes the order either: the catalog decides it, not the order in which the names are given. The new option text and the two messages are German sources passed to `tr`, like the description of `csv`, and until translations are added they appear in German in other languages. The read itself is not shortened, because connecting still fetches the same registers.

Tests should pin down that a run without `--only` gives the same output as before in all three forms. Beyond that, they should cover a single key, a group, a mixture of both, a repeated option and a key named twice, which must be reported only once when it is missing. An unknown name and an empty name should both give 2 without a request on the link. A known key whose row is invalid, given together with a valid one, should show the valid row and give 1.

@@ -2,13 +2,16 @@
  * Connects the controller and prints the rows of the catalog that apply to it and hold a valid
  * value. One loop serves the three outputs: text and CSV grow in a string written at the end,
  * while JSON rows are collected in objects handed to KmmJson. --json wins over --csv when both are
- * given. RowText supplies the raw and the shown form of a row for all three.
+ * given. RowText supplies the raw and the shown form of a row for all three. --only narrows all
+ * three to the rows named by key or by group; a key named there that the controller did not give
+ * ends the command with a device error, after the other rows are out.
  */
 #include "ReadCommand.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "Catalog.h"
 #include "CommandTable.h"
@@ -47,6 +50,49 @@
     return false;
 }
 
+// The three parts the rows fall into: objects of the JSON result and names --only takes.
+enum RowGroup { kIdentityGroup, kStatusGroup, kSettingsGroup, kGroupCount };
+
+// In the order of RowGroup.
+const char* const kGroupNames[kGroupCount] = {"identity", "status", "settings"};
+
+RowGroup GroupOf(const CatalogEntry& entry)
+{
+    // The settings test comes first, so an identity key that is a setting lands in settings.
+    if (IsSetting(entry))
+        return kSettingsGroup;
+    return IsIdentity(entry) ? kIdentityGroup : kStatusGroup;
+}
+
+// The rows --only asks for; without the option all of them.
+struct RowSelection {
+    bool all = true;
+    bool groups[kGroupCount] = {};
+    QStringList keys; // rows named one by one, each key once
+};
+
+// Adds a group or a row's key to the selection; false for a name that is neither.
+bool SelectName(RowSelection& selection, const QString& name)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (name == QLatin1String(kGroupNames[group])) {
+            selection.groups[group] = true;
+            return true;
+        }
+    }
+    if (CatalogKey(name.toStdString()) == nullptr)
+        return false;
+    if (!selection.keys.contains(name))
+        selection.keys.append(name);
+    return true;
+}
+
+bool IsSelected(const RowSelection& selection, const CatalogEntry& entry)
+{
+    return selection.all || selection.groups[GroupOf(entry)]
+        || selection.keys.contains(QString::fromLatin1(entry.key));
+}
+
 QString CsvField(QString text)
 {
     // Quotes inside a quoted field are doubled: 5" pipe, long becomes "5"" pipe, long". Other text
@@ -61,10 +107,24 @@
 void TReadCommand::AddOptions(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("csv"), tr("Ausgabe als CSV.")});
+    parser.addOption({QStringLiteral("only"),
+        tr("Nur diese Zeilen: Schlüssel oder identity, status, settings, durch Komma getrennt."), tr("Namen")});
 }
 
 int TReadCommand::Run(const KmmCall& call)
 {
+    // Checked before the link opens: a mistyped name is a usage error with or without a controller.
+    RowSelection selection;
+    if (call.options.isSet(QStringLiteral("only"))) {
+        selection.all = false;
+        // A repeated option adds to the list. Empty parts are kept and refused as unknown names.
+        const QStringList names
+            = call.options.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!SelectName(selection, name.trimmed()))
+                return Fail(kUsageError, tr("Unbekannter Name bei --only: \"%1\"").arg(name.trimmed()));
+        }
+    }
     TSession& session = *call.session;
     if (const int code = TLinkOptions::Connect(call.options, session); code != kDone)
         return code;
@@ -74,18 +134,21 @@
     const bool json = KmmJson::On();
     const bool csv = call.options.isSet(QStringLiteral("csv"));
     QJsonArray rows;
-    QJsonObject identity;
-    QJsonObject status;
-    QJsonObject settings;
+    QJsonObject groups[kGroupCount];
+    QStringList missing = selection.keys; // named by key and not met yet
     // The header's column order must match the list joined for each row below.
     QString text = csv ? QStringLiteral("key,label,raw,text\n") : QString();
     for (const CatalogEntry& entry : Catalog()) {
-        // Rows that do not apply or were not read are left out altogether, not shown empty.
+        if (!IsSelected(selection, entry))
+            continue;
+        // Rows that do not apply or were not read are left out altogether, not shown empty; those
+        // named by key stay in `missing`.
         if (!AppliesTo(entry, basic, bootloader) || !registers.IsValid(entry.row))
             continue;
         QString raw;
         const QString shown = RowText(registers, entry, basic, raw);
         const QString key = QString::fromLatin1(entry.key);
+        missing.removeAll(key);
         const QString label = QString::fromStdString(ShownLabel(entry, basic));
         if (json) {
             QJsonObject row{{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
@@ -97,10 +160,9 @@
             const QJsonValue rawValue
                 = RawValue(registers, entry, value) ? QJsonValue(static_cast<qint64>(value)) : QJsonValue(raw);
             row.insert(QStringLiteral("raw"), rawValue);
-            // The row is also filed by key in just one of three objects. The settings test comes
-            // first, so an identity key that is a setting lands in settings.
+            // The row is also filed by key in just one of three objects.
             rows.append(row);
-            (IsSetting(entry) ? settings : IsIdentity(entry) ? identity : status).insert(key, rawValue);
+            groups[GroupOf(entry)].insert(key, rawValue);
         } else if (csv) {
             text += QStringList{key, CsvField(label), raw, CsvField(shown)}.join(QLatin1Char(',')) + QLatin1Char('\n');
         } else {
@@ -114,12 +176,14 @@
         KmmJson::Set(QStringLiteral("unit"), session.Slave());
         KmmJson::Set(QStringLiteral("variant"), basic ? QStringLiteral("basic") : QStringLiteral("standard"));
         KmmJson::Set(QStringLiteral("bootloader"), bootloader);
-        KmmJson::Set(QStringLiteral("identity"), identity);
-        KmmJson::Set(QStringLiteral("status"), status);
-        KmmJson::Set(QStringLiteral("settings"), settings);
+        // All three are set, also those that --only leaves empty.
+        for (int group = 0; group < kGroupCount; ++group)
+            KmmJson::Set(QString::fromLatin1(kGroupNames[group]), groups[group]);
         KmmJson::Set(QStringLiteral("rows"), rows);
-        return kDone;
+    } else {
+        Out(text);
     }
-    Out(text);
+    if (!missing.isEmpty())
+        return Fail(kDeviceError, tr("Vom Controller nicht geliefert: %1").arg(missing.join(QStringLiteral(", "))));
     return kDone;
 }
